The run loop does not survive a call that throws. If a timer's call throws and the host catches the exception and starts a loop again, that timer still counts as running. If an exception leaves RunModal, ModalDepth stays one too high. If the function given to PostAndWait from another thread throws, the exception comes out of the main thread's loop, and the caller waits forever.

After an exception, timers and modal depth should be back in order, so that a later loop carries on normally. PostAndWait should throw the exception to the thread that called it, and the main thread's loop should keep going.

The bookkeeping around calls in this loop is written as plain statements before and after the call. Fire sets timer->running and raises firing_, runs timer->fn(), and only then undoes both. RunModal raises modalDepth_, runs Loop and lowers it again. PostAndWait posts a lambda that runs fn() and then sets done. In all three places the second half is skipped when the call throws, because there is no try block and no destructor to do the work.

In Fire the damage outlasts the exception. Take a 10 ms timer started at time 0 whose first call throws at once. With the present lines, count is 1, running stays true and firing_ stays 1. The header promises that a timer is never re-entered while its call runs, and running is probably the flag that enforces it, so a later loop would pass over this timer for good. The timer is dead, although nobody removed it.

The stuck firing_ reaches further than that one timer. The comment at the top of the file says that the records of firing timers stay in place until the outermost one returns, and firing_ is the count of firing timers. If it never gets back to zero, Prune probably never erases a removed timer again, and whatever those timers captured stays alive as long as the loop does.

PostAndWait has the worst outcome, because two threads are involved. If fn throws on the main thread, the line done = true is never reached, and the worker sits in doneCondition.wait with nothing left to wake it. Meanwhile the exception travels up through whichever loop happened to run the posted call, where the code has no connection with the worker's request. The thread that asked for the call is the one that can make sense of its failure, so that is where the exception belongs.

For Fire and RunModal I want cleanup that runs on both ways out. A catch block that repeats the cleanup and rethrows would work, but then each function holds two copies of the same steps, and they can drift apart. A small scope guard in an unnamed namespace keeps one copy. It stores a std::function, which keeps it a plain class, and the language version that the file already needs is enough. It also needs nothing from the header.

The order inside Fire matters in two ways. Building the guard could in theory fail to allocate, so I create it before running and firing_ change; if that fails, there is nothing to undo. Inside the guard, Prune has to come last, since it may destroy the very timer that the earlier steps still touch. The guard's destructor runs after timer->fn() has returned or fully unwound, so the function is not destroyed while it is executing.

The skipping of missed due times moves into the guard too, because a call that throws can be as late as one that returns. If the 10 ms timer's first call throws 35 ms after the start, count climbs from 1 to 4 and the next due time is 40 ms, exactly as for a normal return. If it throws at once at time 0, count stays 1, running is false, firing_ is 0, and the timer is due again at 10 ms.

RunModal needs the same guard for a single decrement. Today an exception that leaves the outermost modal loop makes ModalDepth report 1 with no modal loop open, and each further one adds another. With the guard the value returns to 0. This also covers a done function that throws, since Loop(done, -1) runs under the guard.

For PostAndWait I move the mutex, the condition variable, the flag and the exception into one small object on the waiting thread's stack. Its Run, on the main thread, catches whatever fn throws into a std::exception_ptr and then marks the call as done in every case. Its Wait, on the worker, sleeps until then and rethrows if an exception is stored. The present rule of notifying while the mutex is held must be kept, because otherwise the worker could wake, return and destroy the object while notify_all is still using it.

I considered std::promise and std::future for this, which carry exceptions by themselves. The present code has already settled the question of who destroys what, and its comment explains the answer, so keeping the same mutex and condition variable and adding one exception_ptr is the smaller step. When the caller is already on the main thread, fn() runs inline and its exception reaches the caller directly, so that branch needs nothing.

One difference is deliberate and a caller could notice it. An exception from a worker's PostAndWait no longer leaves the main thread's loop; it appears on the worker. A worker that does not catch it ends the program through std::terminate, where it would have hung before. I think a loud failure on the right thread is better than a silent wait. Exceptions from timers and from plain Post calls still leave the loop as they do now, since no one is waiting for them.

Run looks like another candidate for the guard, but I leave its behaviour alone. The line that clears quit_ is skipped when a call throws, and that is useful: a worker may call Quit just as the exception passes through. The header says that a Quit which came before Run ends it at once, so a host that catches the exception and calls Run again still stops. Clearing the flag during unwinding would lose that request, so I only write the reason down next to the store.

Two more places are already right and just deserve a comment. RunPosted pops the entry before calling it, so a call that throws is not run twice, and the calls behind it keep their order. In Advance, the statement that moves a virtual clock to the end of the span is not reached after a throw, so the clock stays where the failed call left it. That is the sensible result, because timers later in the span have not fired yet.

Tests on a virtual clock can pin most of this down. A 10 ms timer that throws on its first call should fire again at 10 ms under a second Advance, and removing it should bring TimerCount back down. A throw out of RunModal should leave ModalDepth at 0. For PostAndWait, a worker should catch a std::runtime_error with its message intact, and a call posted afterwards should still run in the same Run.

@@ -4,13 +4,76 @@
  * fires the earliest due timer, or else waits or moves a virtual clock on. Post and Quit reach it
  * from other threads through the mutex and the condition variable, whereas the timer list has no
  * lock and belongs to the main thread. Since a timer or posted call may open a nested loop,
- * records of firing timers stay in place until the outermost one returns.
+ * records of firing timers stay in place until the outermost one returns or throws.
+ *
+ * A timer or posted call may throw. The exception leaves every loop it passes through, up to the
+ * first caller that catches it, and the loop can then be run again: the timers, the queue and the
+ * modal depth are in order. Only PostAndWait differs: what its call throws on the main thread goes
+ * to the thread that waits for it, and the loop runs on.
  */
 #include "host/run_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs a function at the end of a scope, whether the scope is left by a return or by an exception.
+// The function itself must not throw, as it may run while an exception is on its way.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// One call that a thread hands to the main thread and waits for. It lives on the waiting thread's
+// stack; the main thread uses it only inside Run.
+class WaitedCall {
+ public:
+  explicit WaitedCall(const std::function<void()>& fn) : fn_(fn) {}
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // On the main thread: runs the call and keeps what it throws for Wait.
+  void Run() {
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Notifying while mutex_ is held keeps the waiting thread from returning and destroying this
+    // object before notify_all is done.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    condition_.notify_all();
+  }
+
+  // On the waiting thread: returns when the call has run, or throws what the call threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::mutex mutex_;  // guards done_ and error_
+  std::condition_variable condition_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int64_t SystemClock::NowNs() const {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,19 +152,10 @@
     fn();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCondition;
-  bool done = false;
-  // The captured locals live on the waiting thread's stack. Notifying while doneMutex is held
-  // keeps that thread from returning and destroying them before notify_all is done.
-  Post([&] {
-    fn();
-    std::lock_guard<std::mutex> lock(doneMutex);
-    done = true;
-    doneCondition.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneCondition.wait(lock, [&] { return done; });
+  // Run catches what fn throws, so the main thread's loop goes on and Wait throws it here instead.
+  WaitedCall call(fn);
+  Post([&call] { call.Run(); });
+  call.Wait();
 }
 
 void RunLoop::Quit() {
@@ -123,7 +177,8 @@
     posted_.pop_front();
   }
   // Called after the lock is released and the entry is popped, so the call may itself Post or open
-  // a nested loop without deadlock or running twice.
+  // a nested loop without deadlock or running twice. If it throws, it is gone from the queue, and
+  // the calls behind it keep their order for the next loop.
   next();
   return true;
 }
@@ -145,19 +200,25 @@
 }
 
 void RunLoop::Fire(Timer* timer) {
+  // Settles the timer when the call returns and also when it throws; otherwise the timer would
+  // count as running for good. Made before anything changes, so a failure to make it leaves
+  // nothing to undo.
+  const ScopeExit settle([this, timer] {
+    --firing_;
+    timer->running = false;
+    // Due times that passed while the call ran (a modal loop inside it, or a
+    // late real clock) are skipped, not made up in a burst.
+    const int64_t now = clock_->NowNs();
+    while (timer->DueNs() < now) ++timer->count;
+    // Last, since it may destroy the timer.
+    Prune();
+  });
   timer->running = true;
   ++firing_;
   // Counted before the call, so DueNs already gives the next time. With a 10 ms period, a first
   // call that ends 35 ms after the start leaves count at 4, due at 40 ms.
   ++timer->count;
   timer->fn();
-  --firing_;
-  timer->running = false;
-  // Due times that passed while the call ran (a modal loop inside it, or a
-  // late real clock) are skipped, not made up in a burst.
-  const int64_t now = clock_->NowNs();
-  while (timer->DueNs() < now) ++timer->count;
-  Prune();
 }
 
 void RunLoop::WaitForWork(const Timer* next, int64_t untilNs) {
@@ -205,18 +266,23 @@
 
 void RunLoop::Run() {
   Loop([] { return false; }, -1);
-  // Cleared only here, so a Quit inside a modal loop also ends the loops around it.
+  // Cleared only here, so a Quit inside a modal loop also ends the loops around it. When a call
+  // throws out of Loop this is not reached, on purpose: a Quit that came in meanwhile must still
+  // end the Run that the host starts after catching the exception.
   quit_.store(false, std::memory_order_release);
 }
 
 void RunLoop::RunModal(const std::function<bool()>& done) {
+  // An exception from done, a timer or a posted call also ends this modal loop.
+  const ScopeExit leave([this] { --modalDepth_; });
   ++modalDepth_;
   Loop(done, -1);
-  --modalDepth_;
 }
 
 void RunLoop::Advance(int64_t ms) {
   const int64_t until = clock_->NowNs() + ms * 1000000;
+  // If a call throws, a virtual clock stays where that call left it rather than at the end of the
+  // span, as timers due later in the span have not fired yet.
   Loop([] { return false; }, until);
   if (clock_->IsVirtual() && clock_->NowNs() < until) clock_->SetNowNs(until);
 }
